The window tests do not check how a host learns that the map could not be saved. DeviceMapWindow promises to send saveFailed() once per failure, again after a recovery and a new failure, and again when the last try on closing fails. A break in any of these would go unnoticed, and a user could lose a layout without a word.

Please cover these cases with a layout file that really cannot be written, including a close after the obstacle has gone. Also check that the signal still reaches the host after the window is given a new map.

The comment at the top of the test file lists what the tests drive: teardown on the manager's exit(), re-binding to a second manager, meta-device import and export, translation and the Alt key. Failed saves are not in that list, and the slot declarations around resetGivesTheNewMapEveryBinding have no case for them either. Yet saveFailed() is the one signal that DeviceMapWindow offers to its host, and the window itself gives a host no other direct way to hear that the user's layout was lost.

The contract is precise enough to test. The map rewrites its layout file on every change of the undo stack's index. The first failure is announced from the event loop with the name of the file. Later failures stay silent until the failed saves have succeeded again. On closing, the map tries a last time and, if that fails, sends the signal at once, even within a failure already announced. The window forwards the signal for whichever view it shows.

The first decision is how to make a save fail. Emitting the map's saveFailed() by hand would check only the forwarding, and none of the counting. Removing write permission from the temporary directory is unreliable, because a test run as root writes there anyway. A folder standing at the layout path works for every user, since a file cannot replace a directory. The import tests already use a folder at a file's path to get an unreadable file, so the technique suits this suite.

I put this into one helper, setLayoutFileBlocked(), which takes a bool. With true it removes the layout file and makes a folder of the same name, and with false it removes the folder. It returns whether the folder operation worked, so each caller wraps it in QVERIFY, and a failed setup cannot pass for a program that says nothing. The result of QFile::remove() is ignored on purpose, because the file may not exist yet.

The window has to be open before the path is blocked. If the folder were there first, the map would also have to read its layout from a directory, and the test would then depend on how loading treats that. Opening first keeps the subject to writing alone.

Cleanup needs a matching step. It deletes the window, the manager and the parent, and then calls QFile::remove() on the layout path. That call does not remove a directory, so a folder left behind would block the layout file of each following test. I add an rmdir() just before it, after the window is gone, so that the map's last write on deletion is over by then. When no folder exists, rmdir() simply returns false and changes nothing.

The first new test follows one window through a whole episode. Command 0 is pushed with the path free: the file appears and the spy stays at 0. With the folder in place, command 1 brings the count to 1, and the argument must equal layoutPath(). Command 2 fails too, but the count stays at 1, while the stack's index is 3, so the edits themselves are kept. Once the folder is gone, command 3 writes a real file without a new signal. After a second block, command 4 brings the count to 2.

That last step matters most. An implementation that announces only the first failure of its lifetime would satisfy everything up to command 3, and one that announces every failure would already show 2 after command 2. Only once-per-episode behaviour gives the sequence 0, 1, 1, 1, 2. Announcements are expected from the event loop, so I poll for them with QTRY_COMPARE. After commands 0 and 2, where silence is expected, polling proves nothing, so I let the loop run for 50 ms and then compare.

Closing gets its own data-driven test, because its outcome depends on whether the obstacle is still there. Both rows begin with one announced failure. If the folder stays, the last try fails and the count must be 2 as soon as the close event has been handled. If the folder has gone, the last try succeeds, the count stays at 1 and a regular file stands at the path. Checking the file as well as the count shows that the silent row is silent because the work was saved, and not because closing skipped the write.

I send a QCloseEvent straight to the window instead of calling close(). The window deletes itself when closed, and closing the last visible window can also ask the application to quit, which could disturb event loops in later tests. The event alone reaches closeEvent(), where the last try is made, and cleanup then deletes the window as usual. The comparison right after sendEvent() is deliberately not polled, since the contract says that this signal is sent at once.

The re-binding test is the right place for the remaining promise. It already gives the window a second manager and a map called fresh, and checks the new map's bindings down to a search counter reading "1/1". Under the present lines, a window that forgot to connect the new map's saveFailed() would still pass all of them. Here emitting the signal from fresh by hand is enough, because only the connection is in question. With "second.ini" as the argument, the window's spy must hold exactly one entry carrying "second.ini". A missing connection gives 0 and a doubled one gives 2.

Apart from the tests, the file's opening comment should mention failed saves, so that it still describes the coverage. The new code needs no further include: QSignalSpy comes with QtTest, and QCloseEvent is declared with the other Qt event classes that the tests already construct. I leave failures of the device graph's own configuration file out of this work, since they would need a manager with a configuration path, while a blocked layout file already exercises the window's promise from end to end.

@@ -1,7 +1,8 @@
 /*
  * Drives a DeviceMapWindow over a TestDeviceManager through its buttons, menus and keys. It covers
  * the undo and redo history drop-downs, colour and activity modes, grid controls, device search,
- * teardown on the manager's exit(), re-binding to a second manager, meta-device import and export,
+ * teardown on the manager's exit(), re-binding to a second manager, the notice of a failed save to
+ * the host, on edits and on closing, meta-device import and export,
  * translation and the Alt key. Menus are answered through ModalRunner guards rather than real
  * popups, message boxes through ZenticMessageBox::AnswerGuard and file choices through
  * InputAnswerGuard. init gives each test a fresh parent widget and manager. cleanup deletes the
@@ -77,6 +78,9 @@
     void searchSelectsHitsAndWrapsWithF3();
     void exitLeavesAnEmptyWindowWhoseCommandsAreSafe();
     void resetGivesTheNewMapEveryBinding();
+    void saveFailedIsSentOncePerFailure();
+    void closingTriesTheFailedSaveOnceMore_data();
+    void closingTriesTheFailedSaveOnceMore();
     void importHandsTheFrameworkOnlyFilesWithinBounds_data();
     void importHandsTheFrameworkOnlyFilesWithinBounds();
     void importTellsWhyAFileIsRefused_data();
@@ -113,6 +117,8 @@
     QAction* menuBarAction(const QString& path) const;
     QAbstractButton* toolBarButton(const QString& toolTip) const;
     QString layoutPath() const { return dir.filePath(QStringLiteral("map.ini")); }
+    /// Makes every write of the layout file fail, or lets them succeed again; false when it could not.
+    bool setLayoutFileBlocked(bool blocked) const;
 
     QTemporaryDir dir;
     QTemporaryDir dataHome;
@@ -150,6 +156,8 @@
     delete window;
     manager.reset();
     parentWidget.reset();
+    // A folder left by setLayoutFileBlocked() would block the next test's layout file too.
+    QDir().rmdir(layoutPath());
     QFile::remove(layoutPath());
     DeviceNodeItem::setGridOn(false);
     DeviceNodeItem::setGridCellSize(10);
@@ -199,6 +207,16 @@
             return ModalRunner::findAction(menu->menu(), parts.mid(1).join(QLatin1Char('/')));
     }
     return nullptr;
+}
+
+// A folder at the file's path stops the writes of any user, root included, which removing the write
+// permission would not.
+bool TestDeviceMapWindow::setLayoutFileBlocked(bool blocked) const
+{
+    if (!blocked)
+        return QDir().rmdir(layoutPath());
+    QFile::remove(layoutPath());
+    return QDir().mkpath(layoutPath());
 }
 
 void TestDeviceMapWindow::undoHistoryListsTenAndMore()
@@ -439,6 +457,11 @@
     QCOMPARE(colorButton()->text(), QStringLiteral("By area"));
     window->getSearchBar()->lineEdit()->setText(QStringLiteral("gen"));
     QCOMPARE(window->getSearchBar()->counterLabel()->text(), QStringLiteral("1/1"));
+    // The new map's failed save reaches the host through the window, once.
+    QSignalSpy failed(window.data(), &DeviceMapWindow::saveFailed);
+    Q_EMIT fresh->saveFailed(QStringLiteral("second.ini"));
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(failed.first().first().toString(), QStringLiteral("second.ini"));
 
     // Only the new manager's exit() takes the new view.
     Q_EMIT manager->exit();
@@ -447,6 +470,66 @@
     QVERIFY(fresh);
     Q_EMIT second.exit();
     QVERIFY(!fresh);
+}
+
+void TestDeviceMapWindow::saveFailedIsSentOncePerFailure()
+{
+    openWindow();
+    QSignalSpy failed(window.data(), &DeviceMapWindow::saveFailed);
+    // Each push changes the stack's index, which rewrites the layout file. A good save is silent.
+    stack()->push(command(0));
+    QTRY_VERIFY(QFileInfo(layoutPath()).isFile());
+    QTest::qWait(50);
+    QCOMPARE(failed.count(), 0);
+
+    // The first failure names the file; the next one says nothing, and both edits are kept.
+    QVERIFY(setLayoutFileBlocked(true));
+    stack()->push(command(1));
+    QTRY_COMPARE(failed.count(), 1);
+    QCOMPARE(failed.first().first().toString(), layoutPath());
+    stack()->push(command(2));
+    QTest::qWait(50);
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(stack()->index(), 3);
+
+    // A save that succeeds ends the failure, so the one after it is announced again.
+    QVERIFY(setLayoutFileBlocked(false));
+    stack()->push(command(3));
+    QTRY_VERIFY(QFileInfo(layoutPath()).isFile());
+    QCOMPARE(failed.count(), 1);
+    QVERIFY(setLayoutFileBlocked(true));
+    stack()->push(command(4));
+    QTRY_COMPARE(failed.count(), 2);
+}
+
+void TestDeviceMapWindow::closingTriesTheFailedSaveOnceMore_data()
+{
+    QTest::addColumn<bool>("stillBlocked");
+    QTest::addColumn<int>("announcements");
+    // The edit's failure is announced in both rows; closing adds one only when its own try fails.
+    QTest::newRow("still failing") << true << 2;
+    QTest::newRow("writable again") << false << 1;
+}
+
+void TestDeviceMapWindow::closingTriesTheFailedSaveOnceMore()
+{
+    QFETCH(bool, stillBlocked);
+    QFETCH(int, announcements);
+    openWindow();
+    QSignalSpy failed(window.data(), &DeviceMapWindow::saveFailed);
+    QVERIFY(setLayoutFileBlocked(true));
+    stack()->push(command(0));
+    QTRY_COMPARE(failed.count(), 1);
+    if (!stillBlocked)
+        QVERIFY(setLayoutFileBlocked(false));
+
+    // Sent as such: close() would also delete the window and might quit the application.
+    QCloseEvent closing;
+    QApplication::sendEvent(window, &closing);
+
+    // Not polled: on closing the signal is sent at once.
+    QCOMPARE(failed.count(), announcements);
+    QCOMPARE(QFileInfo(layoutPath()).isFile(), !stillBlocked);
 }
 
 void TestDeviceMapWindow::importHandsTheFrameworkOnlyFilesWithinBounds_data()
